The first time a user opens any of the four statement information dialogs, its window is built at that moment, with the form picture and dozens of edits. Nothing on screen shows that the program is working, so the click can look lost. Show the busy pointer while such a window is being built, and restore the normal pointer before the dialog is used.

The four statement windows, `statement3602dlog`, `statement3600dlog`, `statement3605dlog` and `statement3541dlog`, are each given a lambda that does a plain `new` when the window is first needed. `FirstShownWindow` calls that lambda once and keeps the result. Its header comment says why: the form pictures and edits cost more than the rest of start-up. That cost therefore falls on the user's first click, and the lambdas do nothing to the pointer while the constructor runs on the GUI thread.

The lambda is the right place for the feedback, because it runs only when a window is really being made. Wrapping the whole modal showing instead would leave the busy pointer up while the user fills in the form, and over any message box the model raises. Building the windows at start-up would remove the wait, but it would also undo the purpose of `FirstShownWindow`. I limit this to the four statement dialogs, since they are the ones whose cost the header singles out. The chooser built by `CustSelectDlog` keeps its plain `new`.

I use Qt's override cursor, held by a small scoped object, and a function template that forwards its arguments to the window's constructor. The template is needed because `Tstatement3602dlog` takes a model and a parent, while `FormStatementDlog` also takes a form. The scoped object matters if a constructor throws: its destructor still restores the pointer, whereas a restore call written after the `new` would be skipped and the busy pointer would stay. Qt keeps override cursors on a stack, so if some other code has already set one, restoring ours brings that one back.

Take the First-Class dialog, `statement3600dlog`. On its first opening today, `QGuiApplication::overrideCursor()` is null before, during and after the construction, assuming nothing else has set a cursor. With the change it is `Qt::WaitCursor` while the `FormStatementDlog` constructor runs, and null again by the time the lambda returns the window. On a second opening the window already exists, so the lambda does not run and the pointer does not change. Opening the Periodicals dialog afterwards makes a different window, so the busy pointer appears once for that one too. Work done after construction, such as bringing the widgets up to date before the dialog shows, is not covered; I expect it to be the smaller part, but that still has to be checked.

The names, the `statementTitle` argument and the order of the member initialisers stay as they are, so `dialogName()` and `title()` give the same answers, and asking for a title still makes no window. A test should call `window()` on each of the four members and check that `made()` is true and `overrideCursor()` is null afterwards. It should also set an override cursor of its own first and check that the same shape is still in force once the window has been made. The shape during construction is harder to observe from outside, so I would confirm that by eye.

@@ -1,5 +1,9 @@
 // Creates every setup and statement dialog with its model once and links them for menus and wizard.
 #include "tallymark/startup/setup_dialog_set.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <utility>
 
 #include "common/platform/ui.h"
 #include "tallymark/startup/main_window.h"
@@ -7,6 +11,23 @@
 namespace tallymark {
 
 namespace {
+// The busy pointer for as long as this lives; it goes even when a window's constructor throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Makes a window that takes a while to build, under the busy pointer. The pointer is back to
+// what it was before the window is shown.
+template <class Window, class... Args>
+Window* makeWithWaitCursor(Args&&... args) {
+    const WaitCursor wait;
+    return new Window(std::forward<Args>(args)...);
+}
+
 // The title comes from the model's constant, so FirstShownWindow can report it without making the
 // window.
 std::string statementTitle() { return StatementDialogModel::kWindowTitle; }
@@ -25,10 +46,18 @@
       TagFontsDlg(tagFonts, [this, &w] { return new TTagFontsDlg(tagFonts, &w); }), mailerSetups(s),
       CustSelectDlog("TCustSelectDlog", [this, &w] { return new TCustSelectDlog(mailerSetups, &w); },
                      [this] { return mailerSetups.title(); }), statement3602(s),
-      statement3602dlog("Tstatement3602dlog", [this, &w] { return new Tstatement3602dlog(statement3602, &w); }, statementTitle), statement3600(s),
-      statement3600dlog(kStatement3600Dialog.name, [this, &w] { return new FormStatementDlog(statement3600, kStatement3600Dialog, &w); }, statementTitle), statement3605(s),
-      statement3605dlog(kStatement3605Dialog.name, [this, &w] { return new FormStatementDlog(statement3605, kStatement3605Dialog, &w); }, statementTitle), statement3541(s),
-      statement3541dlog(kStatement3541Dialog.name, [this, &w] { return new FormStatementDlog(statement3541, kStatement3541Dialog, &w); }, statementTitle), state_(s) {
+      statement3602dlog("Tstatement3602dlog",
+                        [this, &w] { return makeWithWaitCursor<Tstatement3602dlog>(statement3602, &w); },
+                        statementTitle), statement3600(s),
+      statement3600dlog(kStatement3600Dialog.name,
+                        [this, &w] { return makeWithWaitCursor<FormStatementDlog>(statement3600, kStatement3600Dialog, &w); },
+                        statementTitle), statement3605(s),
+      statement3605dlog(kStatement3605Dialog.name,
+                        [this, &w] { return makeWithWaitCursor<FormStatementDlog>(statement3605, kStatement3605Dialog, &w); },
+                        statementTitle), statement3541(s),
+      statement3541dlog(kStatement3541Dialog.name,
+                        [this, &w] { return makeWithWaitCursor<FormStatementDlog>(statement3541, kStatement3541Dialog, &w); },
+                        statementTitle), state_(s) {
     // The chooser gets its window before any statement model can use it.
     mailerSetups.setWindow(&CustSelectDlog);
     // All four statement models share one chooser, so a mailer setup chosen in one is the
